The preference-read benchmarks measure against a stored list of exactly 1,000 ignored names, sent in one order. A comment says the ignore-list read grows with the list while the single values do not, but no measurement shows it. We want the cost of the host-store key, the stored boolean, the buddy note and the ignore list over several list sizes, with the ignore list also measured for different arrival orders. A list read should report how many names it returned. Without a private HOME, a benchmark should report an error. Existing benchmark names and their 1,000-name list stay.

The world that these benchmarks build always stores the same ignore list. The loop in the TWorld constructor runs to kIgnored, which is 1000, and pushes the names "ignored 0" to "ignored 999" with ids from 0x6000 upwards. The constructor takes no parameters, so a benchmark cannot ask for anything else, and GetValue accordingly varies only the key.

That leaves one claim in the file without evidence. The comment above BM_PrefKey_IgnoreListOf1000 says that the read grows with kIgnored, unlike the single values. The first half is plausible, because the result has to carry every name. The second half is an assumption: a handler that looks up one item might scan the stored items, and then the boolean or the note would slow down as the ignore list gets longer. One size cannot tell a constant cost from a linear one.

The order of the names is the second fixed input. The file's header says that the ignore list is sorted for the read, and the cost of sorting can depend on how the input arrives. Today the names arrive by number, which is almost but not quite text order: "ignored 10" arrives after "ignored 9", yet sorts before "ignored 2". A result from that one arrangement says little about a list that a user has built up over the years.

I therefore describe the list with a small struct, TListShape, holding the number of names and an EArrival value, and pass it to TWorld. Its defaults are kIgnored and kNumbered, so the four existing benchmarks keep asking for the list they use now. IgnoredNames builds the names by number first and then rearranges them, which means that all orders of one size contain exactly the same names.

A concrete case is a size of 16. The present lines cannot produce it at all; they always give 1,000 items with ids 0x6000 to 0x63E7. With the new lines, kSorted gives "ignored 0", "ignored 1", "ignored 10" up to "ignored 15", and then "ignored 2" up to "ignored 9". kReversed gives the same sequence backwards, starting at "ignored 9". In both cases the ids run from 0x6000 to 0x600F in arrival order. I number by position because the session may probably keep its items by id, and ids tied to the names would then undo the arrangement.

For the shuffled order I use a default-constructed std::mt19937. Its seed is fixed, so repeated runs with the same standard library measure the same list. A random seed would add variation between runs that has nothing to do with the code being measured.

The sizes go from 16 to 1000 with a range multiplier of 4, which gives 16, 64, 256 and 1000. I keep kIgnored as the upper end on purpose. That size already signs on with the present lines, while a much longer list could outgrow a single list reply of the test server and would bring the splitting of replies into a benchmark about reads. I leave the rights limit for class 14 at kIgnored for all sizes, so only the list varies and not the limits as well. The comment that calls this limit the number of ignored names has to change, since that now holds only for the largest size.

Adding a range to the existing registrations would be shorter, but it would append the size to their names, and results recorded under the old names could no longer be matched. So BM_PrefKeyBySize is a separate benchmark, and the four old ones stay registered as they are. For the boolean and the note, the 1000 point repeats the fixed benchmark, which is a small price and serves as a cross-check.

BENCHMARK_CAPTURE registers each key and order as a family of its own. That matters for Complexity(), which fits one curve per family: if the order were a second range argument, the three arrangements would be mixed into one fit. The host-store key is included as a control. It has no stored-list handler, so a slope there would point to the common path. SetComplexityN is called before the world is built, so a run that is skipped because sign-on failed still has its size set.

Different lists in one process raise a question that identical lists do not. The session keeps a copy of the stored list under HOME, and the stored-list test service answers an if-modified query with not-modified when the timestamps match. Changing the shape does not change body.timestamp, so a copy left by the 16-name world would pass as current for the 1000-name world, and the benchmark would measure the wrong list without any sign of it.

TBenchHome normally prevents this, because each world gets a fresh directory. If the directory cannot be made, however, HOME is left alone, and the worlds would share whatever is there. I add Made() and include it in the chain that sets ok, so that case ends in the existing "the session did not sign on" error. The check comes after QelInitialize because the destructor calls QelUninitialize unconditionally, and this order keeps the two balanced. Giving each shape its own timestamp would also separate the lists, but the benchmark would still write into the user's real HOME.

The untimed probe read is the right place to report what was read. When the probe returns an array, GetValue now puts its element count into a counter called names, so a reader can check that the 256 row really handled a list of about that length. I do not turn the count into a pass condition. The body starts from BuddyListBody, which may contribute ignored names of its own, so an exact comparison still has to be checked before anyone relies on it. For a key whose value is not an array, there is no counter.

The timed loop does not change: it still initialises a variant, reads the key and clears the variant. The numbers of the existing benchmarks therefore remain comparable with earlier ones. What does change is the total running time, because each size and order needs its own sign-on, and the complexity fit adds its summary rows to the output.

There is no separate unit test to write for a benchmark file, but a short run should pin down a few things. Every size of all six new families should finish without an error, the ignore-list rows should show names rising with the size, and the three orders should show the same count at the same size. The old four names should still appear exactly as before. Whether the single values really stay flat is for the measurements to say, so the comment no longer asserts it.

@@ -2,13 +2,18 @@
 // the PELAN test servers (through IQelPreferences): a stored-list boolean
 // ("qelos.buddyList.flat"), a buddy's note, and an ignore list of 1,000 names (the
 // server's list joined with the host's and sorted), beside a key only the host store
-// holds. Each benchmark signs on once, in a private HOME.
+// holds. The same keys are read again over ignore lists of several sizes, and the ignore
+// list also over several arrival orders, to show how each read grows with the stored list.
+// Each run of a benchmark signs on once, in a private HOME.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "interfaces/dwem_api.h"
 #include "bench/qel_bench_support.h"
@@ -27,7 +32,48 @@
 const char16_t kAccount16[] = u"Bench Owner";
 const char kPassword[] = "bench-password-2";
 const char16_t kPassword16[] = u"bench-password-2";
+// The ignored names of the benchmarks with a fixed list, and the largest size of the others.
 constexpr int kIgnored = 1000;
+// The smallest size of the benchmarks that vary the list.
+constexpr int kFewIgnored = 16;
+
+// The order in which the server's list carries the ignored names.
+enum class EArrival {
+  kNumbered,  // by their numbers: nearly sorted, but "ignored 10" comes after "ignored 9"
+  kSorted,    // in text order
+  kReversed,  // in text order from the end
+  kShuffled,  // mixed, the same way in every run
+};
+
+// What a benchmark may choose about the stored list.
+struct TListShape {
+  int ignored = kIgnored;
+  EArrival arrival = EArrival::kNumbered;
+};
+
+// The ignored names in their arrival order. Every order of one size holds the same names, so two
+// orders differ in nothing but the arrangement.
+std::vector<std::string> IgnoredNames(const TListShape& shape) {
+  std::vector<std::string> names;
+  for (int i = 0; i < shape.ignored; ++i) names.push_back("ignored " + std::to_string(i));
+  switch (shape.arrival) {
+    case EArrival::kNumbered:
+      break;
+    case EArrival::kSorted:
+      std::sort(names.begin(), names.end());
+      break;
+    case EArrival::kReversed:
+      std::sort(names.rbegin(), names.rend());
+      break;
+    case EArrival::kShuffled: {
+      // The default seed is fixed, so repeated runs measure the same list.
+      std::mt19937 engine;
+      std::shuffle(names.begin(), names.end(), engine);
+      break;
+    }
+  }
+  return names;
+}
 
 // Takes the state by reference, since the sink changes it during the dispatching inside the wait;
 // a copy would never reach the wanted value.
@@ -59,20 +105,23 @@
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
   }
+  // False when no directory could be made and HOME is still the user's own.
+  bool Made() const { return !m_path.empty(); }
 
  private:
   std::string m_path;
   std::string m_old;
 };
 
-// The servers (with the stored-list and presence groups) and a stored list ignoring
-// 1,000 names, and one signed-on session.
+// The servers (with the stored-list and presence groups) and a stored list ignoring the
+// names of the given shape, and one signed-on session.
 class TWorld {
  public:
   // Prepares the stored list, the rights and the host preferences before signing on, so the
   // session finds all of them at its first connection. The services are attached to the main
   // server here, ahead of its start.
-  TWorld() : m_stowbin(m_servers.m_main), m_presence(m_servers.m_main) {
+  explicit TWorld(const TListShape& shape)
+      : m_stowbin(m_servers.m_main), m_presence(m_servers.m_main) {
     ZoltTest::TBody body = ZoltTest::BuddyListBody();
     const std::string note = "met at the conference";
     // The note goes only to the item named Ann of class 0; BM_PrefKey_BuddyNote reads it back
@@ -88,14 +137,19 @@
     ZoltTest::PutTlv(prefs.attributes, 216, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     // Goes in behind the first item, so the prepared body must not be empty.
     body.items.insert(body.items.begin() + 1, prefs);
-    // The ids run from 0x6000 to 0x63E7 for 1,000 names. They fit in 16 bits and stay below the
-    // 0x7101 used for the preferences item, so none collide with it.
-    for (int i = 0; i < kIgnored; ++i)
-      body.items.push_back({"ignored " + std::to_string(i), 0, static_cast<uint16_t>(0x6000 + i), 14, {}});
+    // The ids follow the arrival order and run from 0x6000 to 0x63E7 for 1,000 names. They fit in
+    // 16 bits and stay below the 0x7101 used for the preferences item, so none collide with it.
+    uint16_t id = 0x6000;
+    for (const std::string& name : IgnoredNames(shape))
+      body.items.push_back({name, 0, id++, 14, {}});
     m_stowbin.SetList(body);
-    // The limit for class 14 equals the number of ignored names, so the list just fits.
+    // The limit for class 14 is the largest size for every shape, so the worlds differ only in
+    // their lists; a list of that size just fits.
     m_stowbin.SetRights(PelanTest::StowbinRights({{14, kIgnored}}));
-    ok = QelInitialize() >= 0 && m_servers.Start(kAccount, kPassword, {1, 2, 3, 4, 0x13});
+    // The lists of all shapes carry the same timestamp, so a copy kept under a shared HOME would
+    // pass as current for a list of another shape. Without a private HOME nothing is measured.
+    ok = QelInitialize() >= 0 && m_home.Made() &&
+         m_servers.Start(kAccount, kPassword, {1, 2, 3, 4, 0x13});
     if (!ok) return;
     m_servers.m_host.SetSelfName(kAccount);
     const std::string login = std::to_string(m_servers.LoginPort());
@@ -173,16 +227,22 @@
   uint32_t m_cookie = 0;
 };
 
-// The body shared by the benchmarks below, which differ only in the key. The world is built before
-// the loop, and its destructor signs off on every way out.
-void GetValue(benchmark::State& state, const char16_t* key) {
-  TWorld world;
+// The body shared by the benchmarks below, which differ only in the key and the shape of the
+// stored list. The world is built before the loop, and its destructor signs off on every way out.
+void GetValue(benchmark::State& state, const char16_t* key, const TListShape& shape = {}) {
+  TWorld world(shape);
   if (!world.ok) return state.SkipWithError("the session did not sign on");
   VARIANT probe;
   QelVarInit(&probe);
   // A first read outside the timing. It reports a key that cannot be read, which would otherwise
   // be measured as a fast failure, and keeps any cost of the first access out of the result.
-  if (FAILED(world.Prefs()->GetValue(key, &probe))) state.SkipWithError("the key cannot be read");
+  if (FAILED(world.Prefs()->GetValue(key, &probe))) {
+    state.SkipWithError("the key cannot be read");
+  } else if (probe.vt & VT_ARRAY) {
+    // The length of a list value stands beside its time, so a row shows what it measured.
+    int32_t names = 0;
+    if (QelArrayGetCount(probe.parray, &names) == S_OK) state.counters["names"] = names;
+  }
   QelVarClear(&probe);
   for (auto _ : state) {
     VARIANT value;
@@ -205,8 +265,50 @@
 void BM_PrefKey_BuddyNote(benchmark::State& state) { GetValue(state, u"qelos.buddies.Ann.note"); }
 BENCHMARK(BM_PrefKey_BuddyNote);
 
-// The list holds 1,000 names, so this read grows with kIgnored, unlike the single values above.
+// The list holds kIgnored names in the order of their numbers. How this read and the single values
+// above change with the size of the list is measured by BM_PrefKeyBySize.
 void BM_PrefKey_IgnoreListOf1000(benchmark::State& state) { GetValue(state, u"qelos.privacy.ignoredUsers"); }
 BENCHMARK(BM_PrefKey_IgnoreListOf1000);
 
+// One key read over stored lists of 16, 64, 256 and 1,000 ignored names, with a fitted complexity.
+// Each key and order is registered as a family of its own, because the fit covers a whole family.
+void BM_PrefKeyBySize(benchmark::State& state, const char16_t* key, EArrival arrival) {
+  // Set ahead of the world, so a run that is skipped has its size too.
+  state.SetComplexityN(state.range(0));
+  TListShape shape;
+  shape.ignored = static_cast<int>(state.range(0));
+  shape.arrival = arrival;
+  GetValue(state, key, shape);
+}
+
+// The control: no stored-list handler serves this key, so a slope here lies in the common path.
+BENCHMARK_CAPTURE(BM_PrefKeyBySize, hostStore, u"qelos.connect.host.address", EArrival::kNumbered)
+    ->RangeMultiplier(4)
+    ->Range(kFewIgnored, kIgnored)
+    ->Complexity();
+
+// The single values: a slope here means that finding one item depends on the items around it.
+BENCHMARK_CAPTURE(BM_PrefKeyBySize, stowbin, u"qelos.buddyList.flat", EArrival::kNumbered)
+    ->RangeMultiplier(4)
+    ->Range(kFewIgnored, kIgnored)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_PrefKeyBySize, buddyNote, u"qelos.buddies.Ann.note", EArrival::kNumbered)
+    ->RangeMultiplier(4)
+    ->Range(kFewIgnored, kIgnored)
+    ->Complexity();
+
+// The ignore list in three orders, since the cost of sorting it may depend on how it arrives.
+BENCHMARK_CAPTURE(BM_PrefKeyBySize, ignoreListSorted, u"qelos.privacy.ignoredUsers", EArrival::kSorted)
+    ->RangeMultiplier(4)
+    ->Range(kFewIgnored, kIgnored)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_PrefKeyBySize, ignoreListReversed, u"qelos.privacy.ignoredUsers", EArrival::kReversed)
+    ->RangeMultiplier(4)
+    ->Range(kFewIgnored, kIgnored)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_PrefKeyBySize, ignoreListShuffled, u"qelos.privacy.ignoredUsers", EArrival::kShuffled)
+    ->RangeMultiplier(4)
+    ->Range(kFewIgnored, kIgnored)
+    ->Complexity();
+
 }  // namespace
